When a game object is destroyed without unregistering, its action stays in the global updater for good. The action does nothing, but it is still visited on every pass, it is still counted, and it keeps the loop of its kind running although no work is left. It can also be taken off in place of a live object's action when the new object has the same address. Actions of destroyed objects should leave the dispatcher by themselves, should not be counted or accepted, and should not be mistaken for live ones, so that an idle kind costs nothing again.

The dispatcher holds each action as a shared `UpdateAction`, which is an `engine::Delegate<void()>`. A delegate bound to an object with a life token becomes a no-op once that object is destroyed, and `TargetGone()` reports this state. Nothing in the dispatcher asks for it. `RunPass` calls the action, the call returns normally, `drop` stays false, and the entry remains. An entry therefore leaves only when somebody removes it or when it throws, and an action that does nothing can no longer throw.

The cost is more than one wasted call per pass. `Loop` ends only when `record.Actions.empty()` is true, so a single leftover entry keeps the routine waking up. Take the `Update` kind with one action whose object is destroyed. At present the list has size 1 at every turn, so `looping` stays true and a pass runs each frame for no effect. A kind is meant to cost nothing while its list is empty, but this list never becomes empty.

There is also a correctness problem in removal. The search compares `*record.Actions[i] == action`, and delegate equality for bound targets looks at the target address and the method, not at whether the object is alive. Suppose an object at some address registers, is destroyed, and a new object of the same type is allocated at that address and registers the same method. The list then holds two equal entries, with the dead one at index 0 and the live one at index 1. Removing the new object's action erases index 0, and the live action keeps running.

I could ask every owner to unregister when it is destroyed, but that spreads the duty over all callers and fails again at the first one that forgets. The platform's `Event` already drops listeners whose object is gone, so callers can reasonably expect the same here. The delegate carries all the information needed, which means the dispatcher can settle this on its own, without any new state in `Record`.

The main sweep belongs at the top of each turn in `Loop`, before the empty check. With the single dead action from above, the next turn sweeps the list from size 1 to 0, clears `looping` and `handle`, and finishes without running a pass. If the sweep came after the check, the loop would go through one more wait before it stopped, which is a full second for `Seconds1000msRealtime`. `IsLooping` can still report true between the destruction and that next turn, and I accept this because the routine really is still waiting then.

For the sweep I prefer one compaction over repeated calls to `RemoveAt`. Each `RemoveAt` erases from the vector and shifts the tail, so many dead entries would make the sweep quadratic. Moving the survivors forward and then calling `resize` is linear and keeps their order, which matters because actions run in the order of the list. Dropping a bound delegate destroys only the captured pointer and method and its share of the life token, so no game code should run in the middle of the sweep.

The turn's sweep alone is not enough for the kinds that wait on time. `Seconds100ms` uses game time, so while the game is frozen its loop does not wake, and objects that come and go in the meantime would still pile up entries. `AddListener` is the place where the list grows, so it can sweep too. Doing that on every registration would make a burst of registrations quadratic, so I sweep only when `size()` equals `capacity()`, just before the vector would have to reallocate. If the sweep frees room, `push_back` reuses it.

That second caller means a sweep can happen while a pass of the same record is on the stack, because a running action may register another one. `passIndex` then has to move back by the number of dropped entries at or before it. Say there are five entries, 0 and 2 are dead, and the action at 3 is running when it registers another with the storage full. The survivors are the old 1, 3 and 4, and `passIndex` goes from 3 to 1, which is again the running action. The walk continues with the old 4 and then with the new one, so nothing is skipped or run twice.

An object may also be destroyed during the pass itself, either by an earlier action or by its own. I move the try block into a helper that runs one action and returns whether it stays. After a normal return it gives `!action.TargetGone()`, which covers both cases, since calling an action that is already dead does nothing and then yields false. The three catch branches behave as they do now: `ActionDisableExeption` is silent, the other two log the same texts, and all of them lead to false.

The guard around `RemoveAt` in `RunPass` has to stay. An action may take itself off and then throw, or its entry may have been swept while it ran, and in both situations the entry at `passIndex` is a different one or `passIndex` is -1. Comparing the shared pointer with the held `action` still tells these apart. The held pointer also keeps the delegate alive while it runs, so reading `TargetGone()` after the call is safe even when the list no longer contains it.

For removal I require both delegates to agree on `TargetGone()` in addition to being equal. In the reused address example the dead entry at index 0 now differs from the live argument, the search goes on, and index 1 is erased. Skipping dead entries outright would be simpler, but an owner that unregisters late in its own destruction, when its life flag is already false, would then no longer find its entry. With the agreement rule both sides are gone in that case, so the entry is still erased at once.

Two visible results change along with this. `Count` returns the number of actions whose object is alive, so a kind with three entries of which one is dead reports 2 where it reports 3 today, even before the next turn has swept. `AddListener` ignores an action whose object is already destroyed, so it does not start a loop just to stop it again. Lambdas and objects without a life token never report `TargetGone()`, so they are counted, run and removed as they are now.

Tests should pin down several things. After the only registered object is destroyed, `Count` is 0 at once and `IsLooping` turns false at the next turn of that kind. A dead entry between two live ones leaves both running in order. An action that destroys another action's object during the pass does not make the walk skip a neighbour. Registering enough actions from inside a running action to force a sweep, with dead entries ahead of it, checks the `passIndex` correction. The address reuse case is hard to provoke through the allocator, so constructing two objects in the same storage is probably the reliable way to test it.

@@ -1,5 +1,6 @@
 #include "core/GlobalUpdater.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -11,6 +12,29 @@
 
 namespace Default {
 
+// Equal delegates are not enough to name a registration: they compare by address, and a new
+// object may sit where a destroyed one was. A live object's action never matches a dead one's.
+static bool SameAction(const UpdateAction& held, const UpdateAction& action) {
+    return held == action && held.TargetGone() == action.TargetGone();
+}
+
+// Takes off every action whose object was destroyed; the others keep their order. Safe during a
+// pass: passIndex steps back by the number of actions dropped at or before it.
+static void DropGone(GlobalUpdater::Record& record) {
+    int passIndex = record.passIndex;
+    size_t kept = 0;
+    for (size_t i = 0; i < record.Actions.size(); ++i) {
+        if (record.Actions[i]->TargetGone()) {
+            if (static_cast<int>(i) <= record.passIndex) --passIndex;
+            continue;
+        }
+        if (kept != i) record.Actions[kept] = std::move(record.Actions[i]);
+        ++kept;
+    }
+    record.Actions.resize(kept);
+    record.passIndex = passIndex;
+}
+
 void GlobalUpdater::Init() {
     if (instance_) return;
     engine::GameObject& go = engine::GameObject::Create("GlobalUpdater");
@@ -21,9 +45,12 @@
 
 void GlobalUpdater::AddListener(UpdaterType type, UpdateAction action) {
     Init();
-    if (!ValidKind(type) || !action) return;
+    if (!ValidKind(type) || !action || action.TargetGone()) return;
     GlobalUpdater& self = *instance_;
     Record& record = self._items[static_cast<size_t>(type)];
+    // A loop that waits for game time does not sweep while time is frozen, so the list is also
+    // swept here, but only when it would have to grow: a burst of additions stays cheap.
+    if (record.Actions.size() == record.Actions.capacity()) DropGone(record);
     record.Actions.push_back(std::make_shared<const UpdateAction>(std::move(action)));
     if (record.looping) return;
     // Marked before the start: the first pass runs inside StartRoutine, and an action that
@@ -52,7 +79,11 @@
 
 int GlobalUpdater::Count(UpdaterType type) {
     if (!instance_ || !ValidKind(type)) return 0;
-    return static_cast<int>(instance_->_items[static_cast<size_t>(type)].Actions.size());
+    // Actions of destroyed objects may still wait for the next sweep; they do not count.
+    const auto& actions = instance_->_items[static_cast<size_t>(type)].Actions;
+    return static_cast<int>(
+        std::count_if(actions.begin(), actions.end(),
+                      [](const auto& action) { return !action->TargetGone(); }));
 }
 
 bool GlobalUpdater::IsLooping(UpdaterType type) {
@@ -62,7 +93,7 @@
 
 bool GlobalUpdater::RemoveListener(Record& record, const UpdateAction& action) {
     for (size_t i = 0; i < record.Actions.size(); ++i) {
-        if (*record.Actions[i] == action) {
+        if (SameAction(*record.Actions[i], action)) {
             RemoveAt(record, static_cast<int>(i));
             return true;
         }
@@ -75,6 +106,22 @@
     if (record.passIndex >= 0 && index <= record.passIndex) --record.passIndex;
 }
 
+// Runs one action and returns whether it stays on the dispatcher. It leaves when it throws, or
+// when its object is gone, be it before the call (which then does nothing) or because of it.
+static bool RunAction(const UpdateAction& action) {
+    try {
+        action();
+        return !action.TargetGone();
+    } catch (const ActionDisableExeption&) {
+        // The action asked to be taken off: not an error.
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+    } catch (...) {
+        engine::Log::Error("unknown exception in a dispatched action");
+    }
+    return false;
+}
+
 void GlobalUpdater::RunPass(Record& record) {
     // The count is read anew at every step: actions added during the pass run in it.
     for (record.passIndex = 0; record.passIndex < static_cast<int>(record.Actions.size());
@@ -82,20 +129,9 @@
         // Held: the action may add or remove actions (itself too) while it runs.
         std::shared_ptr<const UpdateAction> action =
             record.Actions[static_cast<size_t>(record.passIndex)];
-        bool drop = false;
-        try {
-            (*action)();
-        } catch (const ActionDisableExeption&) {
-            drop = true;
-        } catch (const std::exception& e) {
-            engine::Log::Error(e.what());
-            drop = true;
-        } catch (...) {
-            engine::Log::Error("unknown exception in a dispatched action");
-            drop = true;
-        }
-        // Drop the action that threw, unless it already took itself off.
-        if (drop && record.passIndex >= 0 &&
+        if (RunAction(*action)) continue;
+        // Drop the action, unless it was already taken off while it ran.
+        if (record.passIndex >= 0 &&
             record.passIndex < static_cast<int>(record.Actions.size()) &&
             record.Actions[static_cast<size_t>(record.passIndex)] == action)
             RemoveAt(record, record.passIndex);
@@ -106,6 +142,8 @@
 engine::Routine GlobalUpdater::Loop(UpdaterType type) {
     Record& record = _items[static_cast<size_t>(type)];
     while (true) {
+        // Before the check, so actions of destroyed objects alone never keep the loop going.
+        DropGone(record);
         if (record.Actions.empty()) {
             record.looping = false;
             record.handle = {};
